The wave tests pin known numbers for the first wave of ball 0, but nothing ties the waves of balls 1 to 7 to the engine outputs they should come from. A ball that reused another ball's wave could go unnoticed. The checks on extreme outputs also pass one value for all four parameters, so they cannot show two outputs being swapped. Please have the tests confirm, for the whole set, that each wave comes from its own four outputs in the documented order, and, for each channel, that an output affects its own parameter alone. Failures should say which wave or output is wrong.

`Metaballs::pickWaves` turns a stream of engine outputs into forty waves, and its documented contract is about order: one output per parameter, ball by ball, channel by channel, with frequency, phase, offset and amplitude in that sequence. The order matters because the same seed only gives the same picture if each output lands in the same place. The tests should therefore pin the order for the set as a whole, and not only at its start.

`FirstWaveOfBallZero` checks that order with literal numbers, but for one wave. It takes element 0 of `firstBallWaves()` and compares four fields with a tolerance of 1e-6. That is a good anchor, because the expected numbers are written out and do not come from the code under test. It says nothing about index 5 and above, where the other seven balls live.

A concrete fault shows the gap. Suppose ball 1 received a copy of ball 0's waves while the engine still advanced by the right amount. Wave 5 would then have frequency 2.3815873, the same as wave 0, and the first-wave check would still pass. The copied wave would also be legal for its channel, so a check on bounds would probably accept it too. What is missing is a comparison between wave 5 and the outputs that belong to wave 5.

Those outputs follow directly from the contract. A ball has five channels and a wave takes four outputs, so a ball uses twenty. Counting from 0, wave 5 is ball 1, channel 0, and takes outputs 20 to 23. The last wave, index 39, is ball 7, channel 4, and takes outputs 156 to 159. A second engine with the same seed can hand out the same stream, four outputs at a time.

I considered writing literal numbers for all forty waves, as the first-wave test does for one. That would give 160 constants that no reader could check by eye, and all of them would have to be regenerated together if a range were ever changed on purpose. Comparing with `waveFromOutputs` states the rule itself: the wave at a given index is what that function makes of the next four outputs for that channel.

The price of this choice is that `waveFromOutputs` becomes the reference, so a mistake inside it would appear on both sides of the comparison and cancel out. If it swapped the offset and amplitude outputs, the whole-set test would still pass. The function therefore needs a check of its own for which output feeds which field, and that check should cover all five channels.

Equal outputs cannot provide it. The existing call `waveFromOutputs(0, {high, high, high, high})` expects a frequency of 4.0, and it would get 4.0 whichever of the four outputs drove the frequency. Raising a single output while the other three stay at `low` separates the cases. For channel 0 with only the first output raised, the frequency must be 4.0 and the other fields must stay at their low ends. If frequency wrongly read the third output, it would come out as 0.5 and the comparison would fail.

For the expected wave in that test I build each field from two waves made with all outputs low and all outputs high, and choose the high one only for the raised position. This avoids a second table of range ends, which would have to agree with the numbers already used for the extremes. The test then has one job, routing, and leaves the size of each range to the checks that state it as numbers. The ends of each field are far enough apart for a tolerance of 1e-6 to distinguish them: in channel 0, for example, frequency runs from 0.5 to 4.0.

Both new tests and the first-wave test compare a whole `BallWave`, so a small helper that checks the four fields is worth having. It uses a separate `EXPECT_NEAR` per field, so a failure still names the field that is off. The first-wave test keeps its four numbers and its tolerance and only passes them as one wave in field order, which matches the comment above it. I keep 1e-6 for the new comparisons as well. It allows about two units of rounding at the largest phases, near 6.28, and makes no demand for bit equality that the header does not promise.

Reading the outputs needs some care with types. `std::mt19937` returns `std::uint_fast32_t`, which is 64 bits wide on some platforms, while `waveFromOutputs` takes an array of `std::uint32_t`. Putting the engine calls straight into a braced list would be a narrowing conversion there and would not compile. A helper that fills the array in a loop with an explicit cast avoids this, and the loop also makes the order of the four calls obvious.

When one of these loops fails, the line number alone is of little use, because the same comparison runs for many waves. A `SCOPED_TRACE` with the ball and channel in the whole-set test, and with the channel and raised position in the routing test, identifies the failing case. A dropped output would show as a run of failures from one wave onwards, whereas a single bad wave would show alone, and that difference is a useful hint in itself.

Two smaller things belong with this. The file uses `std::array` and `std::mt19937` but gets both headers through `Metaballs.h`, and since the helpers now name these types directly, I include `<array>` and `<random>` here. The opening comment describes the sequence of the tests, so it has to mention the routing checks between the value at a time and the bounds. Everything still goes through static functions, so no GL context is needed, and each test builds its own engines, so the tests stay independent of their order.

@@ -1,15 +1,18 @@
 /*
  * Checks how random engine outputs become the waves that drive the balls, using static functions
  * alone, so no GL context is needed. The tests follow the data: raw outputs, the wave made from
- * four of them, its value at a time, then the bounds of the whole set. The known numbers hold for
- * one seed only, and tests share no engine, so their order does not matter.
+ * four of them, its value at a time, which outputs each wave takes and which field each output
+ * sets, then the bounds of the whole set. The known numbers hold for one seed only, and tests
+ * share no engine, so their order does not matter.
  */
 #include "effects/Metaballs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <random>
 
 namespace {
 
@@ -21,6 +24,25 @@
     std::mt19937 engine(seed);
     const Metaballs::Waves waves = Metaballs::pickWaves(engine);
     return {waves[0], waves[1], waves[2], waves[3], waves[4]};
+}
+
+// Compares field by field, so that a failure names the field that is off.
+void expectWaveNear(const BallWave& wave, const BallWave& expected, float tolerance)
+{
+    EXPECT_NEAR(wave.frequency, expected.frequency, tolerance);
+    EXPECT_NEAR(wave.phase, expected.phase, tolerance);
+    EXPECT_NEAR(wave.offset, expected.offset, tolerance);
+    EXPECT_NEAR(wave.amplitude, expected.amplitude, tolerance);
+}
+
+// The outputs that the next wave takes. The cast is there because the engine's result type may be
+// wider than 32 bits.
+std::array<std::uint32_t, 4> nextOutputs(std::mt19937& engine)
+{
+    std::array<std::uint32_t, 4> outputs{};
+    for (std::uint32_t& output : outputs)
+        output = static_cast<std::uint32_t>(engine());
+    return outputs;
 }
 
 TEST(MetaballsWaves, SeedGivesTheKnownFirstOutputs)
@@ -36,11 +58,7 @@
 {
     // The outputs are used in field order, each scaled by 2^32: 2308958676 gives 0.5376, so
     // frequency is 0.5 + 3.5 * 0.5376 = 2.3816. The third, 0.0205, gives offset -0.4795.
-    const BallWave wave = firstBallWaves()[0];
-    EXPECT_NEAR(wave.frequency, 2.3815873f, 1e-6f);
-    EXPECT_NEAR(wave.phase, 5.4704165f, 1e-6f);
-    EXPECT_NEAR(wave.offset, -0.4794933f, 1e-6f);
-    EXPECT_NEAR(wave.amplitude, 0.7898998f, 1e-6f);
+    expectWaveNear(firstBallWaves()[0], {2.3815873f, 5.4704165f, -0.4794933f, 0.7898998f}, 1e-6f);
 }
 
 TEST(MetaballsWaves, BallZeroValuesAtTimeZeroAndTen)
@@ -71,6 +89,21 @@
     // from the same engine.
     reference.discard(160);
     EXPECT_EQ(engine(), reference());
+}
+
+TEST(MetaballsWaves, EveryWaveIsMadeFromItsOwnFourOutputs)
+{
+    std::mt19937 engine(seed);
+    std::mt19937 reference(seed);
+    const Metaballs::Waves waves = Metaballs::pickWaves(engine);
+    // All five channels of a ball take their outputs before the next ball starts: wave 5 (ball 1,
+    // channel 0) takes outputs 20 to 23, counted from 0.
+    for (int ball = 0; ball < Metaballs::ballCount; ++ball)
+        for (int channel = 0; channel < Metaballs::channelCount; ++channel) {
+            SCOPED_TRACE(testing::Message() << "ball " << ball << ", channel " << channel);
+            const BallWave expected = Metaballs::waveFromOutputs(channel, nextOutputs(reference));
+            expectWaveNear(waves[ball * Metaballs::channelCount + channel], expected, 1e-6f);
+        }
 }
 
 TEST(MetaballsWaves, ExtremeOutputsGiveTheEndsOfEveryRange)
@@ -107,6 +140,29 @@
     EXPECT_EQ(Metaballs::waveFromOutputs(0, {high, high, high, high}).frequency, 4.0f);
 }
 
+TEST(MetaballsWaves, EachOutputSetsItsOwnFieldOnly)
+{
+    constexpr std::uint32_t low = 0;
+    constexpr std::uint32_t high = std::numeric_limits<std::uint32_t>::max();
+    // Four equal outputs cannot show two of them swapped, so only one is raised at a time.
+    for (int channel = 0; channel < Metaballs::channelCount; ++channel) {
+        const BallWave lowest = Metaballs::waveFromOutputs(channel, {low, low, low, low});
+        const BallWave highest = Metaballs::waveFromOutputs(channel, {high, high, high, high});
+        for (int raised = 0; raised < 4; ++raised) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", raised output " << raised);
+            std::array<std::uint32_t, 4> outputs = {low, low, low, low};
+            outputs[raised] = high;
+            const BallWave expected = {
+                raised == 0 ? highest.frequency : lowest.frequency,
+                raised == 1 ? highest.phase : lowest.phase,
+                raised == 2 ? highest.offset : lowest.offset,
+                raised == 3 ? highest.amplitude : lowest.amplitude,
+            };
+            expectWaveNear(Metaballs::waveFromOutputs(channel, outputs), expected, 1e-6f);
+        }
+    }
+}
+
 TEST(MetaballsWaves, EveryWaveStaysInsideItsChannelRange)
 {
     std::mt19937 engine(seed);
